The new-archive road tests leave several of the user's choices unchecked. The scripted dialog always confirms with the CD tray ticked, so nothing shows what happens when the tray or zip box is cleared, a subfolder is picked, the default include mask is empty, the dialog is cancelled or the save question is aborted. The folder button, the refusal of unusable categories and titles, and a road run with window callbacks unset are not pinned either. Please cover these cases and widen the file-name title checks. Existing expectations must stay as strict as they are.

The fixture has one scripted user. `ScriptNewDialog` takes no argument, picks category index 2, sets `cdcheck` to true and returns `OkEnter()`. Every case that relies on it therefore walks the same path through the dialog. That is right for the byte-for-byte case, but a regression that always opened the tray, or ignored the zip box, would pass through such a script without being noticed.

The road has a documented contract for these choices. `TRoadSettings` says that `CDauswurf` opens the tray after a scan and that `Zipadd` keeps the dialog's last choice. `TRoadHost` says that a false `QuerySaveArchive` means Abort and that `ShowDialog` is true for OK. Unset seams do nothing, and an unanswered question counts as Cancel. I want checks for those statements, and I want them stated as results a user would see, not as internals.

The smallest change to the fixture is to let `ScriptNewDialog` accept a function that runs on the form just before `OkEnter()`. Without an argument it behaves exactly as today, so the present callers keep their script. The alternative is to write a complete `ShowDialog` lambda in each new case, but that repeats the checks on the start path, the volume label and the category list, or loses them. I include `<functional>` directly, because the fixture now names `std::function` itself.

For the two boxes I put a small zip with one entry, `nurimzip.txt`, on the carrier and run the road once with both boxes ticked and once with both cleared. With `on` true, `settings.CDauswurf` and `settings.Zipadd` should be true, a `tray:` event should occur and the entry name should be in the archive. With `on` false, all four turn round. The line for `klein.zip` itself must be there both times, because clearing the zip box stops the container from being opened, not from being listed. Under the present script `cdcheck` is always true, so the second half is never reached.

The subfolder case drives the path field the way a user does: it sets `q:\FOTOS`, leaves the field, then types the title `Teilarchiv`. The field rules turn this into `Q:\FOTOS\`, so the information line should hold `Source:Q:\FOTOS\|` and `Scanpfad` should be the same path. I add one file in the root and one in the folder, so the case does not depend on what the fixture carrier holds: `nurwurzel.txt` must be absent and `nurfotos.txt` present. A second dialog then has to open at `Q:\FOTOS\`.

That second dialog is cancelled, which also ends the road. I still want a separate case for ending early, because the interesting question there is whether an existing archive survives. It first makes `QuerySaveArchive` return false while the dialog script would say OK, so only the save question can stop the road. Then it lets that question pass and cancels the dialog after changing the title. Both runs must give `TRoadResult::Ended` and leave the old bytes alone. A final run with both confirmed must write the expected file, which proves that the setup itself was able to write.

For the aborted save question I check the result, the old bytes and the absence of an `index:` event. I do not claim anything about whether the dialog was shown, because the interface only says that false means Abort. For the cancelled dialog I can be stricter and expect `events` to be empty, since nothing has been scanned and nothing needs asking.

An empty default include mask needs care. `filter1Exit` also turns an empty field into `*.*`, so the scripted dialog alone would hide a fault in how the form is filled. I therefore call `PrepareNeueDateiForm` on a fresh form and check `filter1` there, before any field handler runs. Around this, `notiz.doc` is missing from the archive made with the usual masks and listed once the default is empty, while `temp1.doc` stays out even then because of the exclude mask `temp*.*`.

The unset callbacks split into four places. In the full run I reset `ui` to a default `TRoadUi` and clear the three host callbacks that report to the main window. The archive must still match to the byte, and the only event left is the tray's, because that comes from the system hook and not from a window. An unset `Beep` falls back to `MessageBeep`, so `BeepCount()` should be 1 after `ResetBeepCount()`.

The unanswered question belongs in the case on Abort, beside the loop over `mrAbort` and `mrCancel`, since it is the third way of saying the same thing. There I save `ui.Ask`, clear it for one run and put it back before the answer No is tried. The case on the missing archive folder gets a run without `OpenSettings`, and the case on titles gets a failing run with a default `TRoadUi`, where only `TRoadResult::Failed` can report the problem.

The form's own refusals are best called directly. `CheckKat` should accept `Fotos` and refuse `Fotos\2003` and `Fotos|2003`, leaving the text as typed. `CheckTitle` should accept `a/b`, from which a name can still be made, and refuse `???` and ` .. `. In each row I compare validity with `events.empty()`, so a silent refusal fails as surely as a message for a good value. I do not pin the message texts, because the interface promises only that the user is told.

For the folder button, the scripted folder dialog first returns false without touching the path, and `starttxt` must still be `Q:\`. Then it gives `Q:\FOTOS`. I leave the field explicitly before checking for `Q:\FOTOS\`, the label as title and an enabled OK, so the case does not care whether the button handler or the field handler adds the backslash.

The four single expectations on `ArchiveFileTitle` become rows of a table, with the same inputs and results, and three rows join them. For example, `a/b:c*?` gives `abc` as it does now, and `a"b<c>d|e` should give `abcde`, which no present line checks. A lone `.` should give an empty name, and blanks around `Urlaub 2003` should be trimmed. The row for `\u0416` keeps its remark on characters without a 1252 byte.

`HasEvent` is defined further down, beside `LogLinesWith`, which is too late for cases that come earlier. I move it unchanged next to `Join` and leave `LogLinesWith` where it is. The comment above `ScriptNewDialog` and the opening comment also need to mention the new choices. The program itself does not change, so a failure in one of these cases points to behaviour that differs from the contract.

@@ -1,5 +1,6 @@
 // The new-archive road on the fixture carrier: the whole file to the byte, the update with
-// carried-over descriptions, Abort, a failed save, the dialog's rules and the carrier's icon.
+// carried-over descriptions, Abort, a failed save, the dialog's rules and choices, window parts
+// left unset and the carrier's icon.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/NeueDatei_road.h"
 #include "catalogue/NeueDatei_scan.h"
@@ -30,6 +32,12 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+bool HasEvent(const Lines& events, const std::string& head) {
+  for (const auto& e : events)
+    if (e.rfind(head, 0) == 0) return true;
+  return false;
 }
 
 const char* const kInfo =
@@ -77,9 +85,10 @@
     SetCDTrayHook(nullptr);
     Carrier::TearDown();
   }
-  // The user's part of a new archive: masks left, category Fotos, CD tray on.
-  void ScriptNewDialog() {
-    host.ShowDialog = [this](TNeueDateiForm& d) {
+  // The user's part of a new archive: masks left, category Fotos, CD tray on; then what the
+  // case chooses differently, and OK.
+  void ScriptNewDialog(std::function<void(TNeueDateiForm&)> choose = nullptr) {
+    host.ShowDialog = [choose](TNeueDateiForm& d) {
       d.FormShow();
       EXPECT_EQ(u"Q:\\", d.starttxt);
       EXPECT_EQ(u"Urlaub 2003", d.Edit2);  // the volume label
@@ -90,6 +99,7 @@
       d.SetKatIndex(2);
       d.Edit2Change();
       d.cdcheck = true;
+      if (choose) choose(d);
       return d.OkEnter();
     };
   }
@@ -125,6 +135,75 @@
   EXPECT_EQ(u"Q:\\", settings.Scanpfad);
   EXPECT_TRUE(settings.CDauswurf);  // the dialog's box, taken back when it closed
   EXPECT_FALSE(std::filesystem::exists(archiveDir + "/Urlaub 2003.ICO"));
+}
+
+TEST_F(Road, TrayAndZipBoxesDecideAndAreKept) {
+  testsupport::WriteBytes(root + "/PACK/klein.zip",
+                          ctest::ZipLocal("nurimzip.txt", "", ctest::Dos(2003, 3, 24, 9, 5, 0)));
+  ClearPathCache();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    events.clear();
+    std::filesystem::remove(ArchiveFile());
+    ScriptNewDialog([on](TNeueDateiForm& d) { d.zipchk = d.cdcheck = on; });
+    ASSERT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
+    EXPECT_EQ(on, settings.CDauswurf);
+    EXPECT_EQ(on, settings.Zipadd);
+    EXPECT_EQ(on, HasEvent(events, "tray:"));
+    // The zip is a file of its folder either way; its contents are listed only when ticked.
+    const std::string file = testsupport::ReadBytes(ArchiveFile());
+    EXPECT_NE(std::string::npos, file.find(" klein.zip\r\n"));
+    EXPECT_EQ(on, file.find("nurimzip.txt") != std::string::npos);
+  }
+}
+
+TEST_F(Road, AFolderOfTheCarrierIsScannedAloneAndOfferedNextTime) {
+  testsupport::WriteBytes(root + "/nurwurzel.txt", "x");
+  testsupport::WriteBytes(root + "/FOTOS/nurfotos.txt", "x");
+  ClearPathCache();
+  ScriptNewDialog([](TNeueDateiForm& d) {
+    d.starttxt = u"q:\\FOTOS";
+    d.starttxtExit();
+    d.Edit2 = u"Teilarchiv";
+    d.Edit2Change();
+  });
+  ASSERT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+  const std::string file = testsupport::ReadBytes(archiveDir + "/Teilarchiv.plr");
+  EXPECT_NE(std::string::npos, file.find("Source:Q:\\FOTOS\\|"));
+  EXPECT_NE(std::string::npos, file.find(" nurfotos.txt\r\n"));
+  EXPECT_EQ(std::string::npos, file.find("nurwurzel.txt"));
+  EXPECT_TRUE(HasEvent(events, "index:TEILARCHIV|FOTOS"));
+  EXPECT_TRUE(HasEvent(events, "show:Teilarchiv"));
+  EXPECT_EQ(u"Q:\\FOTOS\\", settings.Scanpfad);
+
+  // The next dialog opens with the path scanned last.
+  host.ShowDialog = [](TNeueDateiForm& d) {
+    d.FormShow();
+    EXPECT_EQ(u"Q:\\FOTOS\\", d.starttxt);
+    return false;
+  };
+  EXPECT_EQ(TRoadResult::Ended, NeueDateierstellen(settings, host, ui));
+}
+
+TEST_F(Road, EmptyDefaultIncludeMaskTakesEveryFileNotExcluded) {
+  testsupport::WriteBytes(root + "/notiz.doc", "x");
+  testsupport::WriteBytes(root + "/temp1.doc", "x");
+  ClearPathCache();
+  ScriptNewDialog();
+  ASSERT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
+  EXPECT_EQ(std::string::npos, testsupport::ReadBytes(ArchiveFile()).find("notiz.doc"));
+
+  std::filesystem::remove(ArchiveFile());
+  settings.Aufnehmen.clear();
+  // Filled in before the dialog is shown, not only when the mask field is left.
+  TNeueDateiForm d;
+  PrepareNeueDateiForm(d, settings, host);
+  EXPECT_EQ("*.*", d.filter1);
+  ASSERT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
+  const std::string file = testsupport::ReadBytes(ArchiveFile());
+  EXPECT_NE(std::string::npos, file.find(" notiz.doc\r\n"));
+  EXPECT_EQ(std::string::npos, file.find("temp1.doc"));
 }
 
 TEST_F(Road, UpdateCarriesOldDescriptionsOverOnceAndDoesNotPileUp) {
@@ -172,10 +251,63 @@
     EXPECT_EQ(old, testsupport::ReadBytes(ArchiveFile()));
     EXPECT_EQ(1u, events.size());  // the question only: no wait window, no "Fertig."
   }
+  // Nobody there to answer: the same as Cancel.
+  const auto ask = ui.Ask;
+  ui.Ask = nullptr;
+  events.clear();
+  EXPECT_EQ(TRoadResult::Ended, NeueDateierstellen(settings, host, ui));
+  EXPECT_EQ(old, testsupport::ReadBytes(ArchiveFile()));
+  EXPECT_TRUE(events.empty());
+  ui.Ask = ask;
   // No: nothing is carried over.
   answer = mrNo;
   EXPECT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
   EXPECT_EQ(Join(ExpectedFile(ExpectedDescriptions())), testsupport::ReadBytes(ArchiveFile()));
+}
+
+TEST_F(Road, AbortedSaveQuestionOrCancelledDialogLeavesTheArchiveAlone) {
+  const std::string old = "PLR-Datei erstellt mit Alt\r\n\r\n\\\r\n\r\n-------- x\r\n\\A\r\n a\r\n";
+  testsupport::WriteBytes(ArchiveFile(), old);
+  answer = mrNo;
+  // The open archive is to be saved first, and the user aborts there.
+  bool goOn = false;
+  host.QuerySaveArchive = [&] { return goOn; };
+  ScriptNewDialog();
+  EXPECT_EQ(TRoadResult::Ended, NeueDateierstellen(settings, host, ui));
+  EXPECT_EQ(old, testsupport::ReadBytes(ArchiveFile()));
+  EXPECT_FALSE(HasEvent(events, "index:"));
+
+  // Cancel in the dialog, after a title was typed.
+  goOn = true;
+  host.ShowDialog = [](TNeueDateiForm& d) {
+    d.FormShow();
+    d.Edit2 = u"Anderer Titel";
+    d.Edit2Change();
+    return false;
+  };
+  events.clear();
+  EXPECT_EQ(TRoadResult::Ended, NeueDateierstellen(settings, host, ui));
+  EXPECT_EQ(old, testsupport::ReadBytes(ArchiveFile()));
+  EXPECT_FALSE(std::filesystem::exists(archiveDir + "/Anderer Titel.plr"));
+  EXPECT_TRUE(events.empty());
+
+  // Both confirmed: the archive is written.
+  ScriptNewDialog();
+  EXPECT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
+  EXPECT_EQ(Join(ExpectedFile(ExpectedDescriptions())), testsupport::ReadBytes(ArchiveFile()));
+}
+
+TEST_F(Road, UnsetWindowPartsDoNothingAndTheArchiveIsStillWritten) {
+  ui = TRoadUi{};
+  host.EnterIndex = nullptr;
+  host.ShowArchive = nullptr;
+  host.ArchiveSaved = nullptr;
+  ScriptNewDialog();
+  ResetBeepCount();
+  ASSERT_EQ(TRoadResult::Done, NeueDateierstellen(settings, host, ui));
+  EXPECT_EQ(Join(ExpectedFile(ExpectedDescriptions())), testsupport::ReadBytes(ArchiveFile()));
+  EXPECT_EQ((Lines{"tray:/dev/sr9 auf"}), events);  // the system's hook, not a window's
+  EXPECT_EQ(1, BeepCount());                        // MessageBeep stands in for the unset Beep
 }
 
 TEST_F(Road, FailedSaveKeepsTheOldArchiveAndIsReported) {
@@ -216,6 +348,12 @@
   EXPECT_EQ(TRoadResult::Ended, NeueDateierstellen(settings, host, ui));
   EXPECT_TRUE(opened);
   EXPECT_FALSE(dialog);
+  EXPECT_FALSE(HasEvent(events, "wait:"));
+  EXPECT_FALSE(HasEvent(events, "index:"));
+  // Without a settings window the road ends all the same.
+  host.OpenSettings = nullptr;
+  EXPECT_EQ(TRoadResult::Ended, NeueDateierstellen(settings, host, ui));
+  EXPECT_FALSE(dialog);
 }
 
 TEST_F(Road, DialogPathTitleAndMaskRules) {
@@ -288,11 +426,76 @@
   EXPECT_TRUE(d.starttxt.empty());
 }
 
+TEST_F(Road, DialogRefusesACategoryOrTitleItCannotStoreAndSaysSo) {
+  TNeueDateiForm d;
+  d.Ui = &ui;
+  struct KatCase {
+    const char* typed;
+    bool valid;
+  };
+  for (const KatCase& c : {KatCase{"Neu", true}, KatCase{"Fotos", true},
+                           KatCase{"Fotos\\2003", false}, KatCase{"Fotos|2003", false}}) {
+    SCOPED_TRACE(c.typed);
+    events.clear();
+    d.KatText = c.typed;
+    EXPECT_EQ(c.valid, d.CheckKat());
+    EXPECT_EQ(c.typed, d.KatText);  // stays as typed
+    EXPECT_EQ(c.valid, events.empty());
+  }
+  struct TitleCase {
+    const char16_t* typed;
+    bool valid;
+  };
+  for (const TitleCase& c : {TitleCase{u"Urlaub 2003", true}, TitleCase{u"a/b", true},
+                             TitleCase{u"???", false}, TitleCase{u" .. ", false}}) {
+    SCOPED_TRACE(WideToAnsi(c.typed));
+    events.clear();
+    d.Edit2 = c.typed;
+    EXPECT_EQ(c.valid, d.CheckTitle());
+    EXPECT_EQ(c.valid, events.empty());
+    EXPECT_EQ(mrNone, d.ModalResult);  // the dialog stays open
+  }
+}
+
+TEST_F(Road, FolderButtonTakesTheChosenFolderAndCancelKeepsThePath) {
+  TNeueDateiForm d;
+  d.Ui = &ui;
+  d.KatText = "Neu";
+  d.starttxt = u"Q:\\";
+  int opened = 0;
+  bool chosen = false;
+  d.DirDialog = [&](WideString& p) {
+    ++opened;
+    if (chosen) p = u"Q:\\FOTOS";
+    return chosen;
+  };
+  d.starttxtButtonClick();
+  EXPECT_EQ(1, opened);
+  EXPECT_EQ(u"Q:\\", d.starttxt);
+
+  chosen = true;
+  d.starttxtButtonClick();
+  d.starttxtExit();
+  EXPECT_EQ(2, opened);
+  EXPECT_EQ(u"Q:\\FOTOS\\", d.starttxt);
+  EXPECT_EQ(u"Urlaub 2003", d.Edit2);
+  EXPECT_TRUE(d.OkEnabled);
+}
+
 TEST_F(Road, TitleBecomesASafeFileNameInsideTheArchiveFolder) {
-  EXPECT_EQ(u"abc", ArchiveFileTitle(u"a/b:c*?"));
-  EXPECT_EQ(u"....böse", ArchiveFileTitle(W("..\\..\\böse")));
-  EXPECT_EQ(u"", ArchiveFileTitle(u" .. "));
-  EXPECT_EQ(u"\u0416", ArchiveFileTitle(u"\u0416"));  // no 1252 byte: kept, as archive names are
+  struct TitleCase {
+    WideString typed;
+    WideString name;
+  };
+  for (const TitleCase& c : {TitleCase{u"a/b:c*?", u"abc"}, TitleCase{u"a\"b<c>d|e", u"abcde"},
+                             TitleCase{W("..\\..\\böse"), u"....böse"},
+                             TitleCase{u"  Urlaub 2003 ", u"Urlaub 2003"},
+                             TitleCase{u" .. ", u""}, TitleCase{u".", u""},
+                             // no 1252 byte: kept, as archive names are
+                             TitleCase{u"\u0416", u"\u0416"}}) {
+    SCOPED_TRACE(WideToAnsi(c.typed));
+    EXPECT_EQ(c.name, ArchiveFileTitle(c.typed));
+  }
 
   TNeueDateiForm d;
   d.starttxt = u"Q:\\FOTOS\\2003\\";
@@ -312,6 +515,11 @@
   EXPECT_EQ(TRoadResult::Failed, CreateArchiveFromDialog(d, settings, host, ui));
   ASSERT_EQ(1u, events.size());
   EXPECT_TRUE(events[0].starts_with("error:"));
+  // Without windows the result alone tells of the failure.
+  TRoadUi silent;
+  events.clear();
+  EXPECT_EQ(TRoadResult::Failed, CreateArchiveFromDialog(d, settings, host, silent));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Road, CarrierIconCopiesOnlyWhatLiesInsideThePath) {
@@ -476,12 +684,6 @@
   for (int i = 0; i < ProgrammInfo.LogList->Count(); ++i)
     if (std::string(ProgrammInfo.LogList->Get(i)).find(part) != std::string::npos) ++n;
   return n;
-}
-
-bool HasEvent(const Lines& events, const std::string& head) {
-  for (const auto& e : events)
-    if (e.rfind(head, 0) == 0) return true;
-  return false;
 }
 
 }  // namespace
